When the touch gesture steering the radial menu ends, the menu sometimes stays open with no finger on the screen. This happens when two fingers lift in the same frame, and when the last touch is cancelled rather than lifted. Once no finger is left, the menu should always finish: choose as usual if the steering touch was lifted, or close without a choice if it was cancelled.

While touches exist, OnUpdate clears mousePressed_, calls EvaluatePointer and then decides whether the gesture is over. That decision is a single condition: TouchCount() must be exactly 1 and touch 0 must have the phase Ended. It treats "one touch in the list" as "the last finger", which only holds when fingers leave in different frames. It also recognises only one of the two ways a touch can finish, because input::TouchPhase has Canceled as well as Ended.

Take two fingers that both lift in one frame. TouchCount() is 2 and both phases are Ended, so the condition is false and nothing is chosen. Ended touches probably leave the list at the next BeginFrame, so the following update goes to EvaluateMouse with mousePressed_ false, and the user needs another tap, a click or Escape to get rid of the menu. A single touch with the phase Canceled fails the other half of the condition: the count is 1, but the phase is not Ended, so the menu again stays open with nobody touching it.

The right question is whether any finger is still down, so I want to look at the phases of all touches instead of their number. If any touch is Began, Moved or Stationary, the gesture continues, exactly as it does now when one of two fingers lifts. I do not simply drop the count check, because then lifting the first finger while a second one is still down would choose too early. This check needs nothing from the menu itself, so a small function in the anonymous namespace that reads Touches() is enough, and the class declaration stays as it is.

When all touches are finished, something has to decide between choosing and closing. Touch 0 is the one OnUpdate already tests for Ended, and it is the touch that steers, so its phase should decide. If it is Ended, SelectEntry runs with the highlight EvaluatePointer has just updated. If it is Canceled, the user did not confirm anything, so Hide(false) closes the menu without a choice. With two touches both Ended, the result becomes one call to SelectEntry. With touch 0 Canceled, alone or next to an Ended second touch, it becomes Hide(false). With touch 0 Ended and touch 1 Moved, nothing happens in that frame, as today. A single Ended touch still reaches SelectEntry. An empty list would count as finished, but the function is only called when TouchCount() is above 0.

A test should show the menu, put two fingers down, lift both before the same step and expect exactly one choice and a closed menu. A second test should cancel the only touch over a slice and expect a closed menu and no choice callback. A third should lift the first of two fingers and check that the menu stays open until the other one lifts, since that is the behaviour a careless version of this fix would break.

@@ -19,6 +19,14 @@
 constexpr float kRadToDeg = 57.29578f;
 // The dead zone is a fraction of the screen height: 1080 / 25 gives 43 in integers.
 constexpr int kDeadZoneDivisor = 25;
+
+// Whether every touch of this frame has finished, lifted or cancelled. Several can finish in the
+// same frame, so their number alone does not tell.
+bool NoFingerLeft(const input::Input& in) {
+    for (const input::Touch& t : in.Touches())
+        if (t.phase != input::TouchPhase::Ended && t.phase != input::TouchPhase::Canceled) return false;
+    return true;
+}
 }  // namespace
 
 void RadialMenu::OnInit() {
@@ -208,9 +216,15 @@
         // choose again.
         mousePressed_ = false;
         EvaluatePointer();
-        // Only the lifting of the last finger chooses, with the highlight just updated from its
-        // final position.
-        if (in.TouchCount() == 1 && in.GetTouch(0).phase == input::TouchPhase::Ended) SelectEntry();
+        // The gesture lasts until no finger is left. The touch that steers then decides: its
+        // lifting chooses, with the highlight just updated from its final position, while its
+        // cancelling closes the menu without a choice.
+        if (NoFingerLeft(in)) {
+            if (in.GetTouch(0).phase == input::TouchPhase::Ended)
+                SelectEntry();
+            else
+                Hide(false);
+        }
         return;
     }
     EvaluateMouse();
